The base class of the dyads spells out attachments A and B separately in each operation that handles them. Saving, dependency collection, forgetting an entity and destruction each name the two nodes again and repeat their own checks, and the file keys appear only inside the saving code. A change to how attachments work therefore has to be made several times, and a missed place leaves a wrong file or a stale pointer. Describe the attachments once and have these four operations work from that description. Saved keys, their order, the collection order and the public members must stay as they are.

A dyad has up to two attachments, A and B, and each is cached as a back-reference node in NodoEnlaceA or NodoEnlaceB. Four operations handle them: the destructor, EscribirDatos, Recolectar and OlvidarEntidad. Each one lists the pair by itself. The destructor loops over a braced list of the two nodes, EscribirDatos has two parallel if statements, Recolectar has two branches that name both entities twice, and OlvidarEntidad has two nearly identical lines.

None of these gives a wrong result today. The problem is that nothing ties them together. The keys "Enlace(A)" and "Enlace(B)" stand only in EscribirDatos, next to getters that have to match them by eye. If someone swaps a letter in one of the paired lines, the code still compiles, and it then saves the wrong name or keeps a pointer to a node that is going away. I want the pairing of node and key to be written once, with the operations running over it.

The natural form is a small constant table in the anonymous namespace. Each row holds a pointer to the TDiada member that caches the back-reference, together with the key that belongs to it. NodoEnlaceA and NodoEnlaceB are public, so a file-local table can take their addresses without any change to the class declaration. I call the row type TEnlaceDiada and the table EnlacesDiada.

I prefer pointers to members over an array of node pointers built on each call. EscribirDatos is const and only reads the nodes, the destructor reads them to clear their data, and OlvidarEntidad has to set the cached member itself to nullptr. A copied pointer, such as the one the destructor's loop uses now, cannot do that last job. A list of references could, but it would need one version for const objects and another for the rest. With a pointer to member, this->*Enlace.Nodo works in all of these functions, and it is a modifiable reference exactly where the object is not const.

Replacing the two members with an array in the class would be more direct, but other code relies on them and on GetEntidadEnlaceA and GetEntidadEnlaceB. The moving crank-slider dyad calls both getters, and existing tests compare their results with the attached entities. So the members and getters keep their names and types, and the table simply refers to the members.

Recolectar needs the most care because its order is meaningful. Today it compares levels only when both entities exist, and it puts B first only when A's node has a strictly smaller level. Equal levels, or a missing attachment, leave A first. I move this into a helper, EntidadesPorNivel, which keeps the back-references that lead to an entity, sorts them by descending level and returns their entities. The sort has to be std::stable_sort: with std::sort the order at equal levels would be unspecified, while the present code guarantees A.

Take a dyad whose A node is at level 1 and whose B node is at level 3, both with an entity. Today 1 < 3 is true, so B is collected, then A, then the dyad. In the new code the references start as A, B, and sorting by descending level gives B, A, so the result is the same. If both nodes are at level 2, the present comparison is false and A goes first; the stable sort finds neither greater than the other and leaves A, B. If B is missing, the list holds A alone and there is nothing to compare.

Two details of the recursion must survive. Recolectada is set before any attached entity is visited, so a path that returns to this dyad stops, and I leave that statement where it is. The present code also reads both entities before it calls Recolectar on either of them. The helper does the same, since it returns a finished list before the loop in Recolectar starts. If both attachments lead to one entity, it is still visited twice, as it is now.

For saving, the loop follows the table order, so "Enlace(A)" is still written before "Enlace(B)", after the group's own data. A dyad whose A leads to an entity and whose B is nullptr writes only "Enlace(A)" today, because the second if fails; in the loop, EntidadEnlace returns nullptr for the second row and nothing is written for it. The key texts are part of the stored mechanism file, so I copy them character for character, and mechanisms already saved are not affected.

In OlvidarEntidad the check for a null Entidad matters more than it looks. EntidadEnlace returns nullptr for a missing node or a node without a parent, so comparing that with a null argument would succeed. The present lines test Entidad in both conditions. I replace the two tests with one early return after the call to TMecanismo::OlvidarEntidad, which still runs first. Both rows are then examined, so an entity that serves as A and B loses both references, as it does today.

The destructor keeps its condition: only a node whose data is still this dyad has it cleared. It already loops over the two nodes, so the gain here is small, but leaving its own list would defeat the purpose of having one description. The decision about whether a fixed dyad is motorisable concerns attachment A alone, as the comment at the top of the file says, so it has no pair to unify and I leave it out.

The cost is modest. Collection now builds two short vectors for at most two attachments, and I accept that because the ordering rule becomes readable in one place. The sort needs the algorithm header, and I include vector directly since the helper uses it by name. The comment at the top of the file should also say that the attachments are described in EnlacesDiada, because that is where a maintainer has to look first.

Since no result should differ, tests should pin down today's behaviour. Useful cases are the collection order with B deeper, with A deeper and with equal levels; the saved keys with both attachments and with A alone; OlvidarEntidad with the entity of A, with an entity shared by both and with nullptr; and destruction when a back-reference already holds other data. The equal-level case is the most valuable, because it pins down the A-first order that the stable sort is there to guarantee.

@@ -3,9 +3,13 @@
  * dependencies, and the motor hooks that a dyad leaves empty. An attached entity is found as the
  * data of the back-reference node's parent. The destructor clears the nodes' pointer to the dyad,
  * and OlvidarEntidad clears the dyad's pointer to a node. InicializarEstructura decides whether a
- * fixed dyad is motorisable from what attachment A hangs on.
+ * fixed dyad is motorisable from what attachment A hangs on. The attachments are described once,
+ * in EnlacesDiada; saving, collecting, forgetting and destruction all go through it.
  */
 #include "UnTDiada.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UnAccesoCanvas.h"
 #include "UnCodigoEntidad.h"
@@ -26,6 +30,37 @@
   return Padre ? Padre->GetDatos() : nullptr;
 }
 
+// One attachment of a dyad: the member that caches its back-reference node, and the key that the
+// attached entity's name is saved under.
+struct TEnlaceDiada {
+  TNodoArbol* TDiada::*Nodo;
+  const char* Clave;
+};
+
+// Every attachment a dyad can have, in the order they are saved.
+constexpr TEnlaceDiada EnlacesDiada[] = {
+    {&TDiada::NodoEnlaceA, "Enlace(A)"},
+    {&TDiada::NodoEnlaceB, "Enlace(B)"},
+};
+
+// The attached entities in the order they are collected: the deeper attachment first. The sort is
+// stable, so with equal levels A goes first. A missing attachment takes no place in the list.
+TListaEntidad EntidadesPorNivel(const TDiada& Diada) {
+  std::vector<const TNodoArbol*> Referencias;
+  for (const TEnlaceDiada& Enlace : EnlacesDiada) {
+    const TNodoArbol* Referencia = Diada.*Enlace.Nodo;
+    if (EntidadEnlace(Referencia)) Referencias.push_back(Referencia);
+  }
+  std::stable_sort(Referencias.begin(), Referencias.end(),
+                   [](const TNodoArbol* Uno, const TNodoArbol* Otro) {
+                     return Uno->GetNivel() > Otro->GetNivel();
+                   });
+  TListaEntidad Entidades;
+  for (const TNodoArbol* Referencia : Referencias)
+    Entidades.push_back(EntidadEnlace(Referencia));
+  return Entidades;
+}
+
 }  // namespace
 
 TDiada::TDiada(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
@@ -33,8 +68,10 @@
 
 TDiada::~TDiada() {
   // A node whose data already holds something other than this dyad is left as it is.
-  for (TNodoArbol* N : {NodoEnlaceA, NodoEnlaceB})
-    if (N && N->GetDatos() == this) N->SetDatos(nullptr);
+  for (const TEnlaceDiada& Enlace : EnlacesDiada) {
+    TNodoArbol* Referencia = this->*Enlace.Nodo;
+    if (Referencia && Referencia->GetDatos() == this) Referencia->SetDatos(nullptr);
+  }
 }
 
 TEntidad* TDiada::GetEntidadEnlaceA() const {
@@ -47,10 +84,9 @@
 
 void TDiada::EscribirDatos(TFicheroDatos& Fichero) const {
   TMecanismo::EscribirDatos(Fichero);
-  if (const TEntidad* A = GetEntidadEnlaceA())
-    Fichero.EscribirTexto("Enlace(A)", A->GetNombreCompleto());
-  if (const TEntidad* B = GetEntidadEnlaceB())
-    Fichero.EscribirTexto("Enlace(B)", B->GetNombreCompleto());
+  for (const TEnlaceDiada& Enlace : EnlacesDiada)
+    if (const TEntidad* Entidad = EntidadEnlace(this->*Enlace.Nodo))
+      Fichero.EscribirTexto(Enlace.Clave, Entidad->GetNombreCompleto());
 }
 
 std::string TDiada::GetNombre() const {
@@ -66,26 +102,20 @@
   // attachments stops here.
   if (Recolectada) return;
   Recolectada = true;
-  TEntidad* A = GetEntidadEnlaceA();
-  TEntidad* B = GetEntidadEnlaceB();
-  // Levels are compared only when both attachments exist. With equal levels, or with one missing,
-  // A goes first.
-  if (A && B && NodoEnlaceA->GetNivel() < NodoEnlaceB->GetNivel()) {
-    B->Recolectar(Lista);
-    A->Recolectar(Lista);
-  } else {
-    if (A) A->Recolectar(Lista);
-    if (B) B->Recolectar(Lista);
-  }
+  for (TEntidad* Entidad : EntidadesPorNivel(*this)) Entidad->Recolectar(Lista);
   // The dyad is appended after everything it hangs on.
   AgregarSinRepetir<TEntidad>(Lista, this);
 }
 
 void TDiada::OlvidarEntidad(TEntidad* Entidad) {
   TMecanismo::OlvidarEntidad(Entidad);
+  // A missing attachment also reads as nullptr, so a null Entidad must not be compared.
+  if (!Entidad) return;
   // The back-reference goes with the attached entity's node.
-  if (Entidad && GetEntidadEnlaceA() == Entidad) NodoEnlaceA = nullptr;
-  if (Entidad && GetEntidadEnlaceB() == Entidad) NodoEnlaceB = nullptr;
+  for (const TEnlaceDiada& Enlace : EnlacesDiada) {
+    TNodoArbol*& Referencia = this->*Enlace.Nodo;
+    if (EntidadEnlace(Referencia) == Entidad) Referencia = nullptr;
+  }
 }
 
 void TDiada::MarcarEslabonMotor(int, TNodoArbol*, bool, bool) {}
